Some client window tests claim that something did not happen, but they would pass even if it did. The return and Ctrl+W tests read the list of handed-back clients as soon as the window is gone, when an unwanted attach may still be in transit. The failed start-up test reads its show log just as early, and no test proves that the log records a window that does open. The stranger-window test would miss a refused snapshot that still retitles the window. These checks should fail when the unwanted effect occurs, without loosening any existing expectation.

The weakness is in checks of absence. Such a check is only worth something if the unwanted event had time to arrive and would have left a mark that the test reads. Several checks here miss one of those two conditions, so a regression could pass unnoticed. The program itself may be perfectly correct; the fault is in how the tests look at it.

The timing problem is clearest in the Ctrl+W test. It polls until `hasWindow(id)` is false and then reads `fixture.attached` straight away. The window manager delivers a message on a later turn of the event loop than the one it was sent on, so an attach sent just before the close can still be queued at that moment. `QTRY_VERIFY` stops at the first poll that finds the window gone, and nothing after it runs the loop again. The list would be empty at the check and filled a turn later.

The return button test has the same hole. Suppose the client's id is "7" and both clicks wrongly sent an attach. If the window goes once the first one is answered, `attached` is `{"7"}` at the comparison and the test passes, although a second "7" is about to be appended. With a short run of the event loop in between, the list can become `{"7", "7"}` and the comparison fails. In the correct program it is `{"7"}` both before and after the wait, so the expected value does not change.

The failed start-up test waits until the main window's id is the sole one left and then compares `fixture.shown` with an empty list. A closed window's engine and widgets go on a later turn than its id, so a late show event is still possible after the id has left the list. It is less likely than a late attach, but it is the same mistake, and the same wait covers it.

The stranger test already waits 20 ms with `QTest::qWait(20)` before it looks at the window and the revision, so the suite already has a pattern for this. I will give that wait a name, `settle()`, put the reason in one comment, and use it at all four places. Polling with `QTRY_COMPARE` would not help, because it succeeds on the first match and the list matches too early. A fixed wait is not a proof, since a message slower than 20 ms would still escape. It does cover messages that only need a few turns within one process, and it keeps the cost per test small.

The stranger test has the other problem, a missing mark. It sends a snapshot numbered 99 and then checks that the revision has not moved. A push with an older number is meant to retitle the window while the revision stays put, so the title and the revision are separate effects. A refused snapshot that still reached the title would leave the revision as it was. The title would not give it away either, because the snapshot carries the client's present name and the window already shows it.

So I will set the title to "Stale" before the loop and expect "Stale" after the wait. If the stranger's snapshot reached the title, it would read the client's name instead and the comparison would fail. Today that same fault leaves the window present and the revision equal, and the test passes. The title should stay put in the correct program: the revision check already relies on no snapshot from the main window being applied in that interval, and I know of nothing else that would probably retitle the window there.

I also want a counterpart for the refusal. After those checks the main window sends the very same `newer` map, and the revision must become 99 and the title the client's own. That shows the snapshot is acceptable in itself, so the sender is what kept the stranger's copy out, and that both observed values do move when it is applied. It has to come after the absence checks, because it changes exactly what they compare. The unknown-action check that follows concerns a method name and should not be affected.

The show log needs a counterpart too. An empty `shown` list is only evidence if a window that really opens gets into it; a watch on the wrong widget would make the failure test pass forever. The first test already verifies that the opened window is visible, so it is the natural place to require that `shown` contains its id. I use `contains` and not an exact list, because how many show events an opening produces is not what the test is about.

One limit remains: for the stranger's "focus" message the test still relies on the refusal and its code alone. Checking activation would tie the test to how the platform hands focus between windows, which is a separate matter. The `Windows` fixture needs no change, and every present expectation stays in place. The wait lets deferred deletions run, so after a window has closed no test may touch its `app` or `top` pointer; the lines after each wait read only the fixture's lists and the host, or a window that is still open.

@@ -33,6 +33,14 @@
     } catch (...) {
         return {};
     }
+}
+
+// Runs the event loop for a while before a test checks that something did not happen. A window
+// message is delivered on a later turn than the one it was sent on, and a closed window's widgets
+// also go on a later turn. A check made the moment a window is gone from the manager's list could
+// therefore pass while the unwanted message or show event is still on its way.
+void settle() {
+    QTest::qWait(20);
 }
 
 // The start callback captures this and reads members declared after the window manager, such as
@@ -174,6 +182,9 @@
     QVERIFY(app);
     QWidget* top = fixture.topLevel(id);
     QVERIFY(top->isVisible());
+    // The failing-stage test expects this log to stay empty. That says something only if a window
+    // that does open leaves its id here.
+    QVERIFY(fixture.shown.contains(id));
     QCOMPARE(top->windowTitle(), client.title());
     QVERIFY(app->state().running);
     QVERIFY(app->workspace());
@@ -224,6 +235,11 @@
     // The raised number makes a wrongly accepted snapshot visible, because the controller's
     // revision is compared with the one noted before the loop.
     newer.insert(u"revision"_s, 99);
+    // A snapshot can retitle the window without moving the revision, as a push with an older number
+    // does. This one carries the name the window already shows, so the title is changed first;
+    // otherwise a wrong retitling would leave no trace.
+    QWidget* top = fixture.topLevel(id);
+    top->setWindowTitle(u"Stale"_s);
     for (const QString& method : {u"snapshot"_s, u"focus"_s, u"close"_s}) {
         const auto refused = testing::failure<engine::PlatformError>(fixture.manager().sendMessage(
             stranger, id, method,
@@ -231,11 +247,17 @@
         QVERIFY(refused);
         QCOMPARE(refused->code(), u"window_refused"_s);
     }
-    // A close or a snapshot could be refused and still take effect a little later, so the event
-    // loop runs for 20 ms before the window and its revision are checked.
-    QTest::qWait(20);
+    // A close or a snapshot could be refused and still take effect a little later.
+    settle();
     QVERIFY(fixture.manager().hasWindow(id));
     QCOMPARE(app->controller()->revision(), revision);
+    QCOMPARE(top->windowTitle(), u"Stale"_s);
+
+    // The main window's copy of the same snapshot is taken. So it was the sender that kept the
+    // stranger's out, and the revision and the title do move when a snapshot is applied.
+    testing::run(fixture.manager().sendMessage(*fixture.main, id, u"snapshot"_s, newer));
+    QCOMPARE(app->controller()->revision(), 99);
+    QCOMPARE(top->windowTitle(), fixture.client(0).title());
 
     // Sent by the main window, the message is not turned away for its sender. It fails on its
     // method name instead, with a different exception type.
@@ -272,6 +294,9 @@
     QCOMPARE(failed->message(), message);
     // The window may go only after the failure has been reported, hence the polling.
     QTRY_COMPARE(fixture.manager().windowIds(), QStringList{fixture.main->windowId()});
+    // The closed window's widgets outlive its id by a turn or more, so a late show is still
+    // possible here.
+    settle();
     QCOMPARE(fixture.shown, QStringList());
 }
 
@@ -306,10 +331,12 @@
     app->returnButton()->click();
     QVERIFY(!app->returnButton()->isEnabled());
     // Qt's click() does nothing on a disabled button, so the button must be disabled by the first
-    // click at once. The list is compared only after the window has gone, when a second attach
-    // would show as a second id.
+    // click at once.
     app->returnButton()->click();
     QTRY_VERIFY(!fixture.manager().hasWindow(id));
+    // The window could go on the first attach while a second one is still to be delivered. After
+    // the wait a second attach would show as a second id.
+    settle();
     QCOMPARE(fixture.attached, QStringList{client.id()});
 }
 
@@ -324,7 +351,9 @@
     QTest::keyClick(top, Qt::Key_W, Qt::ControlModifier);
     QTRY_VERIFY(!fixture.manager().hasWindow(id));
     // This is what sets closing apart from the return button: the window goes and the host forgets
-    // it, but no client is handed back.
+    // it, but no client is handed back. An attach sent just before the close could arrive after the
+    // window has gone, so the list is read only after a wait.
+    settle();
     QVERIFY(fixture.attached.isEmpty());
     QVERIFY(!fixture.host->windows().contains(client.id()));
 }
